When no velocity is named, the file's own u/v suggestions can join variables that do not belong together. Variables with the same standard_name are paired by position, so a file that lists its surface and 3-D winds in different orders gets mixed pairs. Opening it then fails with the "do not match" error, although a sound pair is present. Suggest components that fit each other, and put those pairs ahead of any that do not, so that such files open by default. A file with only a mismatched pair should still report that pair with the same message.

FindVelocityPairs collects the names of the variables with the eastward standard_name in us and those with the northward one in vs, and joins us[k] with vs[k]. The only conditions on a variable are that it is numeric and has a usable shape. Whether the two halves of a pair share a time dimension, a number of levels or a grid is not asked until VelocityComponents compares them, and by then the choice has been made. As the comment above the name table says, the first pair found is taken when the caller names none, so one bad pair at the front is enough to make the file fail to open.

Take a file whose catalog holds U10 (time, lat, lon), U (time, lev, lat, lon), V (time, lev, lat, lon) and V10 (time, lat, lon) in that order, with eastward_wind and northward_wind as standard names. Today us is U10, U and vs is V, V10, which gives the pairs U10/V and U/V10. The name table would supply U/V and U10/V10, but known already finds both U and U10 and skips them. The first pair, U10/V, has a level on one side only, so mismatch raises. Nothing is wrong with the file.

A surplus does similar harm. With ua on levels, uas and vas on the surface, and no va, position joins ua with vas. The name table then adds uas/vas as a second pair, but the mismatched one stays in front and is the one that gets opened.

The rule for what fits already exists in VelocityComponents: the same Time, the same presence and number of levels, and lengths along x and y that differ by at most one. I want the search to use exactly that rule, so I move it into ComponentsMatch and call it from both places. A second, looser test in the search, such as comparing ranks, would be shorter, but it could still suggest pairs that the opening step refuses. With one function the two cannot drift apart.

In the search, each eastward variable takes the first remaining northward one that matches it, and that one is then out of reach for the others. In the first example U10 passes over V, because only V has a level, and takes V10; U then takes V. The list becomes U10/V10 and U/V, and the first pair passes the check. In the second example ua finds no match, uas takes vas, and the name table skips uas because it is known. The result is the single pair uas/vas, where today there are two.

I considered dropping pairs that do not match, but that would lose a useful answer. If the file's only candidates are a u and a v on different grids, the user should still read that these two do not match and see their dimensions, not that no velocity was found. So the unmatched leftovers are joined by position as now, held in a separate list, and appended after everything that fits. A pair from the name table goes to one list or the other by the same test, which means that a mismatched u/v no longer stands ahead of a sound u10/v10.

Appending at the end also matters for known. A u that is in a mismatched pair by standard_name may have its proper partner in the name table, for instance ua with va when va lacks the attribute. Since mismatched pairs are not yet in pairs when the names are tried, ua/va can be listed, and the mismatched pair for ua is then skipped as a repeat. The check during the final append also keeps the same u from appearing twice when both tables produce a mismatched pair for it.

Where all the candidates fit one another, nothing moves: with two us and two vs on one grid, the first u takes the first v and the second takes the second, as position gives today. Catalog order therefore still decides between several equally fitting partners, and I leave that alone. The number of suggested pairs can change only where a mismatch is involved. That count matters to the user interface, which asks for a choice when the contents call for one.

Velocity names given by the caller do not depend on the search, and the check they go through keeps its conditions and its message text. VelocityComponents still needs ux, vx, uy and vy for the mass grid and the stagger, so those stay there. The comment on StaggerOf credits the length check to VelocityComponents and should name the new function, and the comment on the tables should say that matching pairs come first.

A test should inspect a file with the variable order of the first example and expect U10/V10, then U/V, and open it without options to find U10 as the u name. A second file with one unmatched ua beside uas and vas should give a single pair. A third, whose only u and v differ in their levels, should still raise the message that the components do not match. A file with two pairs on one grid would pin the unchanged order.

@@ -43,15 +43,38 @@
     {"x_velocity", "y_velocity"},
     {"grid_eastward_wind", "grid_northward_wind"},
 };
-// Order matters in both tables: VelocityComponents takes the first pair found when the caller
-// names none.
+// Order matters in both tables: FindVelocityPairs lists matching pairs in this order, ahead of any
+// that do not match, and VelocityComponents takes the first one when the caller names none.
 constexpr std::pair<const char*, const char*> kNamePairs[] = {
     {"u", "v"},   {"U", "V"},     {"uo", "vo"},     {"ua", "va"},   {"uas", "vas"},
     {"u10", "v10"}, {"U10", "V10"}, {"uwnd", "vwnd"}, {"water_u", "water_v"},
 };
 
+// True when two components can form one velocity: the same time and level dimensions and one grid,
+// or a stagger of one point.
+bool ComponentsMatch(const TCatalog& catalog, const TShape& u, const TShape& v) {
+    // Time must be the same dimension for both, because Read uses one index t. For levels,
+    // presence and number are compared, so two dimensions of equal length pass.
+    if (u.Time != v.Time || u.Level.has_value() != v.Level.has_value() ||
+        catalog.LevelsOf(u) != catalog.LevelsOf(v))
+        return false;
+    const std::size_t ux = catalog.Length(u.X), vx = catalog.Length(v.X);
+    const std::size_t uy = catalog.Length(u.Y), vy = catalog.Length(v.Y);
+    // Lengths may differ by one in either direction. With u of 101 x 100 points and v of 100 x
+    // 101, both tests pass and the mass grid becomes 100 x 100.
+    const bool xFits = ux == vx || ux == vx + 1 || ux + 1 == vx;
+    const bool yFits = uy == vy || vy == uy + 1 || vy + 1 == uy;
+    return xFits && yFits;
+}
+
 std::vector<TVelocityPair> FindVelocityPairs(const TCatalog& catalog) {
-    std::vector<TVelocityPair> pairs;
+    // Mismatched pairs are listed last: one of them is opened only when the file has nothing
+    // better, and the error then names its two variables.
+    std::vector<TVelocityPair> pairs, mismatched;
+    // Only for usable variables, which have a shape.
+    const auto matching = [&](const TVar& u, const TVar& v) {
+        return ComponentsMatch(catalog, *catalog.ShapeOf(u), *catalog.ShapeOf(v));
+    };
     const auto usable = [&](const TVar& var) { return IsNumericType(var.Type) && catalog.ShapeOf(var); };
     // A pair found by standard_name is often named u and v too; listing it twice would make
     // NeedsChoice report a choice that does not exist.
@@ -59,25 +82,39 @@
         return std::any_of(pairs.begin(), pairs.end(), [&](const TVelocityPair& p) { return p.U == u; });
     };
     for (const auto& [eastward, northward] : kStandardNamePairs) {
-        std::vector<std::string> us, vs;
+        std::vector<const TVar*> us, vs, unpaired;
         for (const TVar& var : catalog.Vars()) {
             if (!usable(var)) continue;
             // A variable without the attribute yields an empty optional, which equals neither
             // name.
             const auto standardName = catalog.Text(var.Id, "standard_name");
-            if (standardName == eastward) us.push_back(var.Name);
-            if (standardName == northward) vs.push_back(var.Name);
+            if (standardName == eastward) us.push_back(&var);
+            if (standardName == northward) vs.push_back(&var);
         }
-        // The k-th eastward variable goes with the k-th northward one in catalog order, and a
-        // surplus is dropped: two us and one v give one pair.
-        for (std::size_t k = 0; k < std::min(us.size(), vs.size()); ++k)
-            if (!known(us[k])) pairs.push_back({us[k], vs[k]});
+        // Each eastward variable takes the first northward one that matches it and is still free,
+        // in catalog order.
+        for (const TVar* u : us) {
+            const auto v = std::find_if(vs.begin(), vs.end(), [&](const TVar* free) { return matching(*u, *free); });
+            if (v == vs.end()) {
+                unpaired.push_back(u);
+                continue;
+            }
+            if (!known(u->Name)) pairs.push_back({u->Name, (*v)->Name});
+            vs.erase(v);
+        }
+        // What is left goes together by position, and a surplus is dropped: two us and one v give
+        // one pair.
+        for (std::size_t k = 0; k < std::min(unpaired.size(), vs.size()); ++k)
+            mismatched.push_back({unpaired[k]->Name, vs[k]->Name});
     }
     for (const auto& [u, v] : kNamePairs) {
         const TVar* uVar = catalog.Find(u);
         const TVar* vVar = catalog.Find(v);
-        if (uVar && vVar && usable(*uVar) && usable(*vVar) && !known(u)) pairs.push_back({u, v});
-    }
+        if (!uVar || !vVar || !usable(*uVar) || !usable(*vVar) || known(u)) continue;
+        (matching(*uVar, *vVar) ? pairs : mismatched).push_back({u, v});
+    }
+    for (const TVelocityPair& pair : mismatched)
+        if (!known(pair.U)) pairs.push_back(pair);
     return pairs;
 }
 
@@ -98,7 +135,7 @@
 };
 
 // Anything that is neither equal nor one more comes out as OneFewer, so the caller must first have
-// checked that the lengths differ by at most one, as VelocityComponents does.
+// checked that the lengths differ by at most one, as ComponentsMatch does.
 TStagger StaggerOf(std::size_t length, std::size_t massLength) {
     if (length == massLength) return TStagger::None;
     if (length == massLength + 1) return TStagger::OneMore;
@@ -486,24 +523,13 @@
     }
     TComponent& u = components[0];
     TComponent& v = components[1];
-    const auto mismatch = [&] {
+    if (!ComponentsMatch(catalog, u.Shape, v.Shape))
         Fail(file, "the velocity components " + Quoted(uName) + " " + catalog.DescribeDims(*u.Var) + " and " +
                        Quoted(vName) + " " + catalog.DescribeDims(*v.Var) +
                        " do not match: they need the same time and level dimensions and one grid, "
                        "or a stagger of one point along their own axis");
-    };
-    // Time must be the same dimension for both, because Read uses one index t. For levels,
-    // presence and number are compared, so two dimensions of equal length pass.
-    if (u.Shape.Time != v.Shape.Time || u.Shape.Level.has_value() != v.Shape.Level.has_value() ||
-        catalog.LevelsOf(u.Shape) != catalog.LevelsOf(v.Shape))
-        mismatch();
     const std::size_t ux = catalog.Length(u.Shape.X), vx = catalog.Length(v.Shape.X);
     const std::size_t uy = catalog.Length(u.Shape.Y), vy = catalog.Length(v.Shape.Y);
-    // Lengths may differ by one in either direction. With u of 101 x 100 points and v of 100 x
-    // 101, both tests pass and the mass grid becomes 100 x 100.
-    const bool xFits = ux == vx || ux == vx + 1 || ux + 1 == vx;
-    const bool yFits = uy == vy || vy == uy + 1 || vy + 1 == uy;
-    if (!xFits || !yFits) mismatch();
     massXDim = v.Shape.X;  // u may be staggered along x
     massYDim = u.Shape.Y;  // v may be staggered along y
     massX = vx;
